In a window with few rows, the request for a larger window is cut off at the bottom. The user may then see neither the plea to enlarge the window nor, before the run starts, the hint that a key quits. In the smallest windows even the needed size is incomplete.

When the full request does not fit, please show a shorter wording that does. If no wording fits, show as much as possible of the shortest one. The shorter wordings should mention quitting by key only where a key really quits. Where the full request fits, it should stay as it is.

ShowRequest takes the lines from TooSmallLines and writes as many of them as the window has rows. The `shown` count is the smaller of the number of lines and `window.rows`, so everything past the last row is silently dropped. The sentence is built with the sizes first, then the plea to enlarge the window, then the hint about the key. The end of the text is therefore what gets lost, and the end is the part that tells the user what to do.

Take a window of 60 by 1 at the start of a run. Lines keep the last column free, so the usable width is 59. The full sentence has 91 characters and breaks into two lines. The first is "Pencere en az 80 × 25 olmalı, şimdi 60 × 1. Lütfen", which is 50 characters, because the next word would bring it to 61. Only that line is shown, so the user reads a sentence that stops at "please" and never learns that a key leaves the program.

A window of 20 by 1 fares worse. The width is 19 and the first line is "Pencere en az 80 ×", so even the needed number of rows is missing. This is the situation in which the user most needs the request, since nothing else is on the screen to explain the wait.

The remedy is to choose the wording by whether it fits. I keep the full request as the first choice and add two shorter wordings, tried in order. The first still asks for enlargement and gives both sizes, and the second gives only the needed size. Each is used only if the one before it takes more lines than the window has rows. If even the last one is too long, it is the one that is cut, and because it starts with the needed size, the cut costs less than it does now.

At 60 by 1 the result is "Büyütünüz: en az 80 × 25, şimdi 60 × 1; bir tuş: çıkış.", which is 55 characters and fits in the one row. At 40 by 2 the full request needs three lines, while the shorter wording needs two: a first line of exactly 39 characters, which is the whole usable width, and then "bir tuş: çıkış.". At 20 by 1 no wording with the key hint fits, so the row shows "En az 80 × 25; tuş:". That is still cut, but the needed size is complete.

The hint about the key needs care, because the two waits treat keys differently. WaitForLargeEnoughWindow returns false as soon as a key is pending, and its caller in the interactive run acts on that answer. WaitWhileTooSmall, which serves a window shrunk in the middle of a run, leaves the keys for the run. A new short text that promised an exit there would be wrong, so ShowRequest has to know which wait it serves. I pass a small enum rather than a bool, so that each of the four calls says what a key does. In the middle of a run the 60 by 1 window then shows "Büyütünüz: en az 80 × 25, şimdi 60 × 1.", and the 20 by 1 window shows "En az 80 × 25.", which fits completely.

The full wording ends with the key hint in both waits, and I leave it so. The program documents that a window made too small later shows the same request, and TooSmallLines is a public function whose result the tests read. Changing that sentence would be a separate decision about documented behaviour. The new wordings carry no such history, so they can be accurate from the start.

I considered putting the choice inside TooSmallLines itself, since it already receives the whole CellSize. However, it is declared as the request broken into lines that fit the width, and a caller may rightly expect the full text whatever the number of rows. The choice therefore belongs on the drawing side, in LinesThatFit, and TooSmallLines keeps returning the same lines for every window. Putting the key hint earlier in the sentence would not be enough either, because it would only change which part is lost, and it would alter the text in windows where everything fits today.

The shorter texts need the same line breaking as the full one, including the free last column and the cutting of words that are too long. I turn the existing loop into WrapText, which converts its UTF-8 argument to CP857 and then works as before, and TooSmallLines becomes a call to it with its unchanged sentence. ShowRequest stands above the loop, so LinesThatFit is declared ahead of it and defined after WrapText. That is less disruptive than moving the drawing function.

Resizing during a wait needs no extra logic. Both loops draw the request again when the size differs from the last one seen, so the wording is chosen afresh each time, and a window that grows by a few rows can go from a short wording back to the full one. The `shown` limit stays as well, because the shortest wording can still exceed a tiny window and writing below the last row has to be avoided.

A test should pin the row shown at 60 by 1 for both waits, with the key hint present at the start of a run and absent in the middle of one. It should also cover 40 by 2, where the first line fills the width exactly, and 20 by 1 at the start, where the shortest wording is cut after "tuş:". A window in which the full request fits should still show exactly the lines of TooSmallLines, and TooSmallLines for a window of one row should still return the whole sentence. A resize from 60 by 1 to 60 by 2 during a wait would show the return to the full wording.

@@ -16,9 +16,17 @@
   return std::to_string(size.cols) + " × " + std::to_string(size.rows);
 }
 
+/// What a key pressed during the wait does: the shorter requests name the
+/// key only where it ends the run.
+enum class WaitKey { kEndsRun, kStaysForRun };
+
+/// The request in the fullest wording whose lines all fit the window's rows;
+/// the shortest wording when none does.
+std::vector<std::string> LinesThatFit(CellSize window, WaitKey key);
+
 /// The request on a cleared screen of the window's size, in the terminal's
 /// own colours, from the top left; the lines that do not fit are left out.
-void ShowRequest(Console& c, CellSize window) {
+void ShowRequest(Console& c, CellSize window, WaitKey key) {
   c.SetForeground(kLightGrey);
   c.SetBackground(kBlack);
   c.CursorOff();
@@ -27,18 +35,16 @@
   } else {
     c.ClearScreen();
   }
-  const std::vector<std::string> lines = TooSmallLines(window);
+  const std::vector<std::string> lines = LinesThatFit(window, key);
   const int shown = std::min(static_cast<int>(lines.size()), window.rows);
   for (int i = 0; i < shown; ++i) WriteAt(c, 1, i + 1, lines[static_cast<size_t>(i)]);
   c.Present();
 }
 
-}  // namespace
-
-std::vector<std::string> TooSmallLines(CellSize window) {
-  const std::string text =
-      Utf8ToCp857("Pencere en az " + SizeText(kNeededWindow) + " olmalı, şimdi " +
-                  SizeText(window) + ". Lütfen büyütünüz; çıkmak için bir tuşa basınız.");
+/// UTF-8 text as CP857 lines that fit the window's width, broken at blanks
+/// (a word longer than a line is cut).
+std::vector<std::string> WrapText(const std::string& utf8, CellSize window) {
+  const std::string text = Utf8ToCp857(utf8);
   // A line filling the last column would move the cursor past it, and on
   // the last row scroll the screen: lines keep that column free.
   const size_t width = static_cast<size_t>(std::max(window.cols - 1, 1));
@@ -67,16 +73,42 @@
   return lines;
 }
 
+std::vector<std::string> LinesThatFit(CellSize window, WaitKey key) {
+  const bool key_ends_run = key == WaitKey::kEndsRun;
+  const std::string needed = SizeText(kNeededWindow);
+  // From the fuller to the shortest; the needed size comes early in each,
+  // so that a cut at the last row spares it as long as possible.
+  const std::string shorter[] = {
+      "Büyütünüz: en az " + needed + ", şimdi " + SizeText(window) +
+          (key_ends_run ? "; bir tuş: çıkış." : "."),
+      "En az " + needed + (key_ends_run ? "; tuş: çıkış." : "."),
+  };
+  std::vector<std::string> lines = TooSmallLines(window);
+  for (const std::string& text : shorter) {
+    if (static_cast<int>(lines.size()) <= window.rows) break;
+    lines = WrapText(text, window);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TooSmallLines(CellSize window) {
+  return WrapText("Pencere en az " + SizeText(kNeededWindow) + " olmalı, şimdi " +
+                      SizeText(window) + ". Lütfen büyütünüz; çıkmak için bir tuşa basınız.",
+                  window);
+}
+
 void WaitWhileTooSmall(Console& c) {
   CellSize window = c.WindowSize();
-  ShowRequest(c, window);
+  ShowRequest(c, window, WaitKey::kStaysForRun);
   while (!c.InputEnded()) {
     c.Idle();
     const CellSize now = c.WindowSize();
     if (LargeEnough(now)) return;
     if (now != window) {
       window = now;
-      ShowRequest(c, window);
+      ShowRequest(c, window, WaitKey::kStaysForRun);
     }
   }
 }
@@ -84,7 +116,7 @@
 bool WaitForLargeEnoughWindow(Console& c) {
   CellSize window = c.WindowSize();
   if (LargeEnough(window)) return true;
-  ShowRequest(c, window);
+  ShowRequest(c, window, WaitKey::kEndsRun);
   for (;;) {
     if (c.KeyPending()) return false;
     // No key can come to end the wait, so no one is there to enlarge the
@@ -95,7 +127,7 @@
     if (LargeEnough(now)) break;
     if (now != window) {
       window = now;
-      ShowRequest(c, window);
+      ShowRequest(c, window, WaitKey::kEndsRun);
     }
   }
   c.ResizeScreen(c.WindowSize());
